The reassembler fuzz target lets wrong results through. A popped frame longer than 4096 bytes is checked for its length only, so even an empty text would pass. The long runs that get a substitute byte repeat one letter, which would hide pieces decoded twice or out of order. The residue goes uncompared after most operations that push nothing, and frames or a tail still held when an input ends are never read back. Make the target compare full text at any length, compare its state after every operation, and account for everything still held at the end.

The target runs FKvFrameReassembler beside FModel and should stop as soon as the two disagree. Reading its checks, I find several places where a disagreement passes silently. None of them is a fault in the reassembler. They are faults in the target, and they matter because a quiet fuzz run is taken as evidence that the framing is right.

The worst one is in the pop case. When Expected.size() is above 4096, the only condition is that Frame.Len() is not greater than Expected.size(). That is an upper bound and says nothing about content. Take 5000 bytes of 'x' followed by a separator: the model returns 5000 bytes, and the present check accepts a Frame of 5000 letters, of 12 letters, or of none. With the new lines the expected bytes are decoded into Want and compared case-sensitively, so only the 5000 letters pass.

The threshold makes this worse. FKvFrameReassembler declares DecodeWindow as 4096 and says that beyond it a frame is found before it is decoded. Longer frames therefore probably take a separate path, and that is exactly where the target stops looking at the text. The comment there justifies this by saying that long frames are runs of one byte. That does not hold either, because several chunks and short runs without a separator can add up to a mixed frame of more than 4096 bytes.

Comparing the text is not quite enough on its own. In a run longer than 4096 bytes, a zero byte or a byte from 0x80 up is replaced by a single letter for the whole run. If a decoder repeated its first 4096 bytes in place of the next 4096, the text of such a run would come out identical. I want these runs to differ from place to place, so that a repeated or exchanged piece is visible.

FillWithLetters does that with a sequence of 23 letters. Since 23 is an odd prime, no power of two is a multiple of it, so pieces that lie a power of two apart never line up. For a run with Byte equal to 0x80, the present lines give 'y' everywhere, because 128 % 26 is 24. The new lines start at 128 % 23, which is 13, so the first element is 'n'. Element 4096 is two letters further on, 'p', because 4096 leaves a remainder of 2.

I fill the run by doubling instead of looping over each byte. The model already prefers memrchr to a loop of its own, because every byte of such a loop would be traced for coverage, and the same argument applies here. After the first 23 letters, each memcpy copies at most what is already filled, so source and destination never overlap, and the filled part stays a multiple of 23 until the last copy. This needs std::min and therefore the algorithm header. The helper is called only when Count is above 4096, so the run always has room for the first 23 letters.

I considered letting the long runs keep their raw high bytes now that the text is compared. The comment beside the substitution explains why not: decoding them one by one would use up the time for the input, and short runs already cover them. That reason stands, so the condition for substituting stays as it is. Long runs of other ASCII bytes and of separators also remain, since they are still useful shapes.

The second gap is the residue. It is compared only when the operation pushed something or when no input remains. After a pop, a Reset or a Compact in the middle of an input it is skipped, and if the loop ends because MaxOperations is reached, the last operation may go unchecked as well. A wrong residue after a Reset could then be hidden by whatever comes next. The comment gives the cost of a scan as the reason, but the class keeps TailStart up to date precisely to avoid scanning the tail, so the call is probably cheap.

I therefore put the comparisons of Held and Residue, the RxLimit bound and the drop count into CheckState, and call it after every operation. The drop count moves from the end of the run into the same place, so a missing or extra drop message is caught at the operation that caused it. It is still compared only when a log was given, because without one there is nothing to count. PushedBefore then has no purpose and goes, while Pushed stays, as it limits the size of the runs.

The third gap is the end of the input. An input that pushes "ab", a separator and "cd" and then stops has 5 bytes held and a residue of 2. Those numbers are compared, but the text never is, because no pop was drawn. With CheckRest, "ab" is popped and compared, and 2 bytes remain. A closing separator is then pushed to both sides, "cd" is popped and compared, and nothing is held.

The closing separator is the only way to read the tail back through the public interface, since TryPop gives out complete frames only. It cannot cause a drop: in the model, the tail start moves behind the separator before the residue is measured against the limit, so even a tail of exactly RxLimit bytes becomes a frame. If there is no tail, the separator is an empty frame, which the next pop consumes while returning false. That is why the expected result of that pop is whether the model had a residue, and in both cases Held must end at 0.

Both the pop operation and the drain need the same comparison, so it becomes CheckPop, which returns whether a frame came out. It keeps the check that a failed pop leaves Frame empty, and it keeps the length bound, now for short frames too. A decoded text should not have more elements than the frame has bytes, because a four-byte character becomes a surrogate pair and an invalid byte should give at most one replacement. Expected and Want keep their storage between calls, as Run already does, so a long frame does not cost a new allocation each time.

The way the input is consumed does not change: the same values are drawn in the same order. Saved inputs therefore still produce the same sequence of operations. Only the content of the substituted long runs differs, and the drain comes after the last operation. The extra cost is one more decoding and comparison per long frame, which I accept because the sizes that produce such frames in one run are drawn seldom.

Since this is itself a test, what has to be pinned down is that the target fails when it should. I would check it by hand against a temporarily broken reassembler: one that returns an empty text for a frame above 4096 bytes, one that repeats the first window, and one that leaves TailStart alone in Reset. Each should stop the run, the first two with "a frame came out changed" and the third with "the residue differs". Against the reassembler as it stands, the existing seed inputs should pass, and that still has to be run.

@@ -7,6 +7,7 @@
 #include "KvJson.h"
 #include "KvPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,75 @@
 constexpr int32 MaxOperations = 256;
 /** The most bytes one input may push, so that a run stays fast. */
 constexpr size_t MaxPushedBytes = 320000;
+
+/**
+ * Fills Run, of 23 bytes or more, with letters that repeat every 23 places. No power of two is a multiple of 23, so
+ * pieces of a long frame decoded twice or in the wrong order show in its text, as they would not in a run of one byte.
+ */
+void FillWithLetters(std::vector<uint8>& Run, uint8 First)
+{
+	constexpr size_t Period = 23;
+	for (size_t Index = 0; Index < Period; ++Index)
+	{
+		Run[Index] = static_cast<uint8>('a' + (First + Index) % Period);
+	}
+	// Doubled by the library's copy: a loop over every byte would be traced for coverage.
+	for (size_t Filled = Period; Filled < Run.size(); Filled *= 2)
+	{
+		std::memcpy(Run.data() + Filled, Run.data(), std::min(Filled, Run.size() - Filled));
+	}
+}
+
+/** Compares all that can be seen without popping; Log is null when the reassembler was given none. */
+void CheckState(const FKvFrameReassembler& Rx, const FModel& Model, const FDropCounter* Log)
+{
+	KV_FUZZ_CHECK(Rx.Held() == static_cast<int32>(Model.Held()), "the held byte count differs");
+	KV_FUZZ_CHECK(Rx.Residue() == static_cast<int32>(Model.Residue()), "the residue differs");
+	KV_FUZZ_CHECK(Rx.Residue() <= FKvFrameReassembler::RxLimit, "the tail outgrew its limit");
+	if (Log != nullptr)
+	{
+		KV_FUZZ_CHECK(Log->Drops == Model.Drops, "the drops logged differ from the drops made");
+	}
+}
+
+/** Pops once from both and compares the outcome, the whole text included; whether a frame came out. */
+bool CheckPop(FKvFrameReassembler& Rx, FModel& Model)
+{
+	// The storage serves pop after pop: a frame may be a quarter mebibyte long.
+	static std::vector<uint8> Expected;
+	static FString Want;
+	FString Frame = TEXT("stale");
+	const bool bPopped = Rx.TryPop(Frame);
+	KV_FUZZ_CHECK(bPopped == Model.Pop(Expected), "a frame popped where none was complete, or none where one was");
+	if (!bPopped)
+	{
+		KV_FUZZ_CHECK(Frame.IsEmpty(), "a failed pop left text behind");
+		return false;
+	}
+	KV_FUZZ_CHECK(Frame.Len() <= static_cast<int32>(Expected.size()), "a frame came out longer than its bytes");
+	KvJson::FromUtf8(Expected.data(), static_cast<int32>(Expected.size()), Want);
+	KV_FUZZ_CHECK(Frame.Equals(Want, ESearchCase::CaseSensitive), "a frame came out changed");
+	return true;
+}
+
+/** Pops all that is still held, the tail too once a separator has ended it, and leaves both sides empty. */
+void CheckRest(FKvFrameReassembler& Rx, FModel& Model, const FDropCounter* Log)
+{
+	while (CheckPop(Rx, Model))
+	{
+		CheckState(Rx, Model, Log);
+	}
+	CheckState(Rx, Model, Log);
+
+	const bool bTail = Model.Residue() > 0;
+	const uint8 Separator = static_cast<uint8>(KvJson::RecordSeparator);
+	Rx.Push(&Separator, 1);
+	Model.Push(&Separator, 1);
+	CheckState(Rx, Model, Log);
+	KV_FUZZ_CHECK(CheckPop(Rx, Model) == bTail, "the ended tail did not come out as one frame");
+	CheckState(Rx, Model, Log);
+	KV_FUZZ_CHECK(Rx.Held() == 0, "bytes were left behind the last frame");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -121,7 +191,6 @@
 
 	for (int32 Operation = 0; Operation < MaxOperations && In.remaining_bytes() > 0; ++Operation)
 	{
-		const size_t PushedBefore = Pushed;
 		switch (In.ConsumeIntegralInRange<int>(0, 7))
 		{
 			case 0:
@@ -136,9 +205,9 @@
 			}
 			case 2:
 			{
-				// A run of one byte, with or without a separator at its end: mostly short; now and then just around
-				// the tail limit, or of any length up to past it. (A quarter mebibyte costs as much as a hundred
-				// short inputs: it comes seldom, so that the rest get run.)
+				// A run of one byte (some long ones: of changing letters), with or without a separator at its end:
+				// mostly short; now and then just around the tail limit, or of any length up to past it. (A quarter
+				// mebibyte costs as much as a hundred short inputs: it comes seldom, so that the rest get run.)
 				size_t Count = 0;
 				switch (In.ConsumeIntegralInRange<int>(0, 15))
 				{
@@ -161,17 +230,17 @@
 				{
 					break;
 				}
-				// Past a few kibibytes a run is of an ASCII byte or separators: framing looks at separators alone, and
-				// a long frame of bytes that are not UTF-8 would spend the input decoding them one by one, where the
-				// short runs already cover that.
-				uint8 Byte = In.ConsumeIntegral<uint8>();
-				if (Count > 4096 && (Byte == 0 || Byte >= 0x80))
-				{
-					Byte = static_cast<uint8>('a' + Byte % 26);
-				}
+				const uint8 Byte = In.ConsumeIntegral<uint8>();
 				// One buffer for every input: a fresh quarter mebibyte per input would cost more than the test.
 				static std::vector<uint8> Run;
 				Run.assign(Count, Byte);
+				// Past a few kibibytes a run is of an ASCII byte, separators or letters: framing looks at separators
+				// alone, and a long frame of bytes that are not UTF-8 would spend the input decoding them one by one,
+				// where the short runs already cover that.
+				if (Count > 4096 && (Byte == 0 || Byte >= 0x80))
+				{
+					FillWithLetters(Run, Byte);
+				}
 				if (In.ConsumeBool())
 				{
 					Run.back() = static_cast<uint8>(KvJson::RecordSeparator);
@@ -183,28 +252,8 @@
 			}
 			case 3:
 			case 4:
-			{
-				FString Frame = TEXT("stale");
-				std::vector<uint8> Expected;
-				const bool bPopped = Rx.TryPop(Frame);
-				KV_FUZZ_CHECK(
-					bPopped == Model.Pop(Expected), "a frame popped where none was complete, or none where one was");
-				if (bPopped && Expected.size() > 4096)
-				{
-					// Long frames are runs of one byte; their decoding is left to the short ones.
-					KV_FUZZ_CHECK(Frame.Len() <= static_cast<int32>(Expected.size()), "a long frame came out longer");
-				}
-				else if (bPopped)
-				{
-					const FString Want = KvJson::FromUtf8(Expected.data(), static_cast<int32>(Expected.size()));
-					KV_FUZZ_CHECK(Frame.Equals(Want, ESearchCase::CaseSensitive), "a frame came out changed");
-				}
-				else
-				{
-					KV_FUZZ_CHECK(Frame.IsEmpty(), "a failed pop left text behind");
-				}
-				break;
-			}
+				CheckPop(Rx, Model);
+				break;
 			case 5:
 				Rx.Reset();
 				Model.Clear();
@@ -221,17 +270,9 @@
 				break;
 			}
 		}
-		KV_FUZZ_CHECK(Rx.Held() == static_cast<int32>(Model.Held()), "the held byte count differs");
-		// The residue is a scan of the tail, so it is compared after every push (where it can change) and at the end.
-		if (Pushed != PushedBefore || In.remaining_bytes() == 0)
-		{
-			KV_FUZZ_CHECK(Rx.Residue() == static_cast<int32>(Model.Residue()), "the residue differs");
-			KV_FUZZ_CHECK(Rx.Residue() <= FKvFrameReassembler::RxLimit, "the tail outgrew its limit");
-		}
-	}
-	if (bLogged)
-	{
-		KV_FUZZ_CHECK(Log.Drops == Model.Drops, "the drops logged differ from the drops made");
-	}
+		CheckState(Rx, Model, bLogged ? &Log : nullptr);
+	}
+	// What the input left unpopped is compared as well.
+	CheckRest(Rx, Model, bLogged ? &Log : nullptr);
 	return 0;
 }
